The text tests cover only one of the values that CDataValue stores as quoted strings, the long long. An unsigned long and a QDate are stored as strings too, but no test fixes how they are written or what they give when read back. A change in date order, padding or the treatment of invalid dates would go unnoticed, although saved texts depend on them. Please cover writing both in compact and styled form, the kind they come back as, and reading them again, including texts that are no date in the expected form.

The scalar rows in writesScalars_data end with the long long, whose comment says that it is written as a quoted string and not as a bare number. That is the only value of this sort that the rows cover. CDataValue also has constructors for unsigned long and for QDate, and both store a string as well. Nothing pins down the text that they produce, so this is a gap in the tests and not a fault in the program.

The date is the more important of the two, because its text has a format that can go wrong in several ways. The header of CDataValue promises "dd/MM/yyyy" for a valid date and the empty string for an invalid one. If day and month changed places, or if padding were lost, the text would still be valid JSON and would still parse. Only a comparison with an exact string shows such a mistake.

For writing, the existing scalarRow helper is the right tool. It already adds one compact and one styled row per value and expects the same text from both. For QDate(2024, 2, 29) I expect the quoted text 29/02/2024 followed by a line feed. For QDate(2005, 1, 3) I expect 03/01/2005, which fixes the zero padding of both day and month. The present rows have no counterpart to either of them.

The invalid date deserves its own row, because a reader could easily guess null for it. A default QDate() has to give a pair of quotation marks with nothing between them. The difference matters on the way back as well: an empty string has the kind STRING_VALUE, whereas null has the kind NULL_VALUE. I therefore also check this in changesKindsOnTheWayAndBack, directly after the NaN check, where a value without a number really does come back as null.

For the unsigned long I need a number that is safe on every platform, because the type has only 32 bits on Windows. 4294967295UL is the largest value that fits everywhere. It is also a telling choice, because the neighbouring checks show that the same number as an unsigned int comes back as REAL_VALUE. As an unsigned long it is written in quotation marks, so it must come back as STRING_VALUE with its digits intact.

Reading it back belongs in readsLongNumbersFromStrings, which today stops after asLongLong has returned 1234567890123. I add the same steps with asUnsignedLong. I also want the other side of that contract: both conversions read strings only, so a text that holds the bare number 5 gives an INT_VALUE, and asLongLong and asUnsignedLong each return 0 for it. Someone who replaces the quoted form with a bare number by hand would run into exactly this.

Reading dates has more cases than fit comfortably into one plain slot, so I make it data-driven, with the JSON text in one column and the expected QDate in the other. An invalid QDate() serves as the expectation for everything that is no date. This keeps the slot itself free of branches, and a failure names the row that caused it. A bool column for validity would say less, because it could not tell the right day from a wrong one.

The valid rows are the leap day, the padded date and 31/12/1999. The last one has a day above 12, so it cannot be read with the month first. The padded date is the more sensitive one for the order, because 03/01/2005 would be accepted either way, and only the comparison with QDate(2005, 1, 3) shows that the day comes first.

The rows that expect no date fall into two groups. The first group holds strings that do not match: 29/02/2023, which has the right form but names a day that does not exist, then 02/29/2024 with the month first, 2024-02-29 with the year first, a plain word and the empty string. The second group holds other kinds: the number 29, null, and an array whose only element is a proper date string. The array makes sure that the conversion does not look inside a container. I leave out forms such as a single-digit day or a two-digit year, because the header does not settle what should happen with them.

Each row is checked three times: for the value standing alone, as a member of a map, and once more after that map has been written in styled form and parsed again. The member case is how dates probably occur in real data, and the styled pass shows that the longer layout does not disturb the string. Take 29/02/2024 as an example: all three readings must give QDate(2024, 2, 29). For 29/02/2023 all three must give an invalid date. The value that I read from has to be non-const, because asQDate is not declared const.

An alternative would be to compare only a round trip, from a QDate through text and back to a QDate. That would be shorter, but it would pass for any format that writer and reader agree on, even a swapped one. With fixed texts on both sides, each direction is tied to the documented format independently. I prefer that, even though two dates then occur both among the written rows and among the read ones.

A few small things follow from this. The head comment speaks of two data-driven slots, which becomes three. The file now uses QDate by name, so it should include that header itself and not rely on getting it through the value header. The wrong-kind conversions may log a warning when a log is running, but these slots start no LogCapture, so nothing has to be silenced. No existing check changes or disappears.

@@ -4,7 +4,7 @@
  * exact string. Those strings fix number formatting, escaping, where styled arrays break, and
  * where comments go. Reading goes through parseToDataValue, often through parsed. The tests check
  * the kind each text yields, that refused texts leave the target untouched, and that a round trip
- * keeps the compact text. The two data-driven slots get their rows from the matching _data
+ * keeps the compact text. The three data-driven slots get their rows from the matching _data
  * functions. The other slots build everything they need, and only a LogCapture in scope watches
  * the log.
  */
@@ -14,6 +14,7 @@
 
 #include <json/value.h>
 
+#include <QDate>
 #include <QtTest>
 
 #include <cmath>
@@ -107,6 +108,8 @@
     void readsNumbersAtTheLimits();
     void changesKindsOnTheWayAndBack();
     void readsLongNumbersFromStrings();
+    void readsDatesFromStrings_data();
+    void readsDatesFromStrings();
     void refusesSyntaxErrorsSilently();
     void nullPointerIsASyntaxError();
     void keepsParentOfTheTarget();
@@ -144,6 +147,13 @@
     // A long long is written as a quoted string, not as a bare number; readsLongNumbersFromStrings
     // reads it back.
     scalarRow("long long", CDataValue(1234567890123LL), "\"1234567890123\"\n");
+    // An unsigned long is quoted as well. 4294967295 fits the type on every platform.
+    scalarRow("unsigned long", CDataValue(4294967295UL), "\"4294967295\"\n");
+    // A date is a quoted string of day, month and year, padded with zeros. An invalid date gives
+    // the empty string, not null. readsDatesFromStrings covers the way back.
+    scalarRow("date", CDataValue(QDate(2024, 2, 29)), "\"29/02/2024\"\n");
+    scalarRow("padded date", CDataValue(QDate(2005, 1, 3)), "\"03/01/2005\"\n");
+    scalarRow("invalid date", CDataValue(QDate()), "\"\"\n");
 }
 
 void tst_datavaluetext::writesScalars()
@@ -350,6 +360,12 @@
     // An address and NaN are both written as null, so both come back as NULL_VALUE.
     QCOMPARE(back(CDataValue(static_cast<const void*>("x"))).type(), NULL_VALUE);
     QCOMPARE(back(CDataValue(std::nan(""))).type(), NULL_VALUE);
+    // An unsigned long and a date are written as quoted strings and come back as strings. Unlike
+    // NaN, an invalid date does not turn into null: it stays an empty string.
+    QCOMPARE(back(CDataValue(4294967295UL)).type(), STRING_VALUE);
+    QCOMPARE(back(CDataValue(QDate(2024, 2, 29))).type(), STRING_VALUE);
+    QCOMPARE(back(CDataValue(QDate())).type(), STRING_VALUE);
+    QCOMPARE(back(CDataValue(QDate())).asQString(), QString(""));
 }
 
 void tst_datavaluetext::readsLongNumbersFromStrings()
@@ -359,6 +375,54 @@
     const CDataValue number = parsed(fast(CDataValue(1234567890123LL)).toUtf8());
     QCOMPARE(number.type(), STRING_VALUE);
     QCOMPARE(number.asLongLong(), 1234567890123LL);
+    // An unsigned long is read back in the same way, with asUnsignedLong.
+    const CDataValue unsignedNumber = parsed(fast(CDataValue(4294967295UL)).toUtf8());
+    QCOMPARE(unsignedNumber.type(), STRING_VALUE);
+    QCOMPARE(unsignedNumber.asUnsignedLong(), 4294967295UL);
+    // Both conversions read strings only, so a bare number in the text gives 0.
+    const CDataValue bare = parsed("5");
+    QCOMPARE(bare.type(), INT_VALUE);
+    QCOMPARE(bare.asLongLong(), 0LL);
+    QCOMPARE(bare.asUnsignedLong(), 0UL);
+}
+
+void tst_datavaluetext::readsDatesFromStrings_data()
+{
+    // The text is JSON, so strings carry their quotation marks. An invalid QDate stands for "no
+    // date".
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDate>("day");
+    const auto row = [](const char* name, const char* text, const QDate& day) {
+        QTest::newRow(name) << QByteArray(text) << day;
+    };
+    row("leap day", "\"29/02/2024\"", QDate(2024, 2, 29));
+    // This text would be a date with the month first too, but another one.
+    row("padded", "\"03/01/2005\"", QDate(2005, 1, 3));
+    row("end of a year", "\"31/12/1999\"", QDate(1999, 12, 31));
+    // Strings that name no day in the form dd/MM/yyyy.
+    row("no such day", "\"29/02/2023\"", QDate());
+    row("month first", "\"02/29/2024\"", QDate());
+    row("year first", "\"2024-02-29\"", QDate());
+    row("word", "\"today\"", QDate());
+    row("empty string", "\"\"", QDate());
+    // Other kinds are no dates, not even an array that holds one.
+    row("number", "29", QDate());
+    row("null", "null", QDate());
+    row("array", "[\"29/02/2024\"]", QDate());
+}
+
+void tst_datavaluetext::readsDatesFromStrings()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDate, day);
+    // asQDate is not const, so neither are the values.
+    CDataValue alone = parsed(text);
+    QCOMPARE(alone.asQDate(), day);
+    // As a member of a map the text must give the same day, also after a way through styled text.
+    CDataValue map = parsed("{\"day\":" + text + "}");
+    QCOMPARE(map.mapGet("day").asQDate(), day);
+    CDataValue again = parsed(map.parseToQString(STYLED_STYLE).toUtf8());
+    QCOMPARE(again.mapGet("day").asQDate(), day);
 }
 
 void tst_datavaluetext::refusesSyntaxErrorsSilently()
